The key-cap picture tests draw every cap raised and at 40 by 24 pixels. A picture handed to a key of another size, or a raised picture copied onto a flat key, would therefore pass them. They also ignore the face position that drawing a cap gives back, though a copied cap must report it as correctly as a filled one. Extend the tests to cover caps of several sizes, flat caps drawn after raised ones, and the reported face, so that a wrong picture or a misplaced face fails here. The existing checks must stay.

The helper `paintCap` decides what these tests can see. It passes `40, 24` to `paintScaled`, then `40.0f, 24.0f` to `drawKeyCap`, with `false` for the flat argument. A test can choose the colour, hover, press and scale, but never the size or the style. The helper also discards the value that `drawKeyCap` returns. Three properties of a cap are therefore beyond the reach of any test that goes through it.

Size is the most important of the three. The cache's `Look` holds a width and a height because the pixels depend on both. Suppose the height were left out of the comparison by mistake. A 40 by 30 cap drawn after a 40 by 24 one would receive the shorter picture, yet the present tests would pass, because every cap they paint is 40 by 24. With several sizes drawn on one look-and-feel, the same mistake shows up twice: three pictures are kept where four are expected, and the 40 by 30 pixels no longer match those from a look-and-feel that has drawn nothing before.

Flat caps carry a different risk. `Look` has no field for the style, and the cache is documented as holding raised caps, so a flat cap has to stay out of it altogether. If one went in, a flat key with the colour, size and state of an earlier raised key would be shown as that raised key. I want a test that draws the raised cap first and the flat one second on the same look-and-feel, since that order is the one that would expose the mix-up.

The face is the third gap. `drawKeyCap` returns a `KeyFace` with a top and a height, and a cache entry stores those two numbers next to its image. Whatever is drawn on top of the cap probably relies on them. A picture can be perfect while its stored face is wrong, and a comparison of pixels cannot notice that. The test that already paints a cap at scale 1.0 and again at 1.0001 is the natural place to compare them, because its comment says that the second scale fills the shapes directly.

I prefer to widen `paintCap` rather than write a second helper beside it. A small `CapShape` struct with defaults of 40, 24 and not flat, plus an optional pointer that receives the face, can follow `scale` as trailing parameters. Calls that omit them paint exactly the cap they paint now, so the existing checks keep their meaning. A struct also reads better than three more loose arguments after `highlighted`, `down` and `scale`, where two integers and another bool would be easy to swap.

For the sizes I choose 40 by 24, 56 by 24, 40 by 30 and 24 by 40. The second differs from the first only in width and the third only in height, so each dimension is tested separately. The fourth swaps the first one's numbers, which catches a key that treats width and height as interchangeable. All four are painted before any comparison, so each compared cap comes from a cache that already holds the others. The count of 4 matters as well: without it, the test would still pass if these caps were filled directly and never cached. The face is compared here too, because a different height should bring its own face.

The flat test runs through hover and press, with a new pair of look-and-feels for each combination. Take the key colour `0xff2d2c28` at rest. The raised cap leaves one picture, and the flat cap drawn next must leave the count at 1 and match a flat cap from a look-and-feel that has never drawn. That second look-and-feel must end with 0 pictures. I also require the flat and raised images to differ, otherwise the test would pass even if the flat argument did nothing but keep the cap out of the cache.

Exact equality is right for the new pixel comparisons, because both sides are painted at scale 1.0 through the same path. The existing tolerance of 3 stays where it is, between the copied cap and the one filled at 1.0001. The face needs no such allowance: it is given in key pixels, so a slightly different device scale should not move it. `EXPECT_FLOAT_EQ` is therefore strict enough and still forgives the last bits of a float.

The opening comment lists what these tests guard, so it has to mention the face, the size and the flat caps too. I leave the test of the bounded number of pictures alone, since varying the colour already produces more looks than `kMaxEntries`. The one assumption I take from the headers rather than from the painter itself is that whole-pixel caps of these modest sizes are cached just as the 40 by 24 one is. Nothing in the cache's interface suggests a limit on size.

@@ -1,6 +1,7 @@
 // Guards the key-cap pictures: a cap copied from a picture must look like the cap filled
-// afresh, must follow the skin, the key colour, hover and press (a stale picture would show
-// the previous skin's shadow or an unpressed key), and the pictures kept stay bounded.
+// afresh and report the same face, must follow the skin, the key colour, the size, hover and
+// press (a stale picture would show the previous skin's shadow or an unpressed key), a flat
+// cap must not take a raised cap's picture, and the pictures kept stay bounded.
 #include "look/QuavHardwareLookAndFeel.h"
 #include "tests/PaintProbes.h"
 
@@ -12,12 +13,25 @@
 {
 const juce::Colour kBackdrop (0xff8a8780);
 
+struct CapShape
+{
+    int width = 40, height = 24;
+    bool flat = false;
+};
+
+// Paints one cap; `face`, when given, receives where the cap says its face lies.
 juce::Image paintCap (const QuavHardwareLookAndFeel& lf, juce::Colour colour, bool highlighted, bool down,
-                      float scale = 1.0f)
+                      float scale = 1.0f, const CapShape& shape = {}, quav::look::KeyFace* face = nullptr)
 {
     return paintScaled (
-        40, 24, scale,
-        [&] (juce::Graphics& g) { quav::look::drawKeyCap (g, lf, colour, 40.0f, 24.0f, highlighted, down, false); },
+        shape.width, shape.height, scale,
+        [&] (juce::Graphics& g)
+        {
+            const auto drawn = quav::look::drawKeyCap (g, lf, colour, (float)shape.width, (float)shape.height,
+                                                       highlighted, down, shape.flat);
+            if (face != nullptr)
+                *face = drawn;
+        },
         kBackdrop);
 }
 
@@ -45,8 +59,11 @@
         {
             QuavHardwareLookAndFeel lf;
             const auto pictured = paintCap (lf, colour, false, down);
-            const auto again = paintCap (lf, colour, false, down);
-            const auto filled = paintCap (lf, colour, false, down, 1.0001f);
+            quav::look::KeyFace copiedFace, filledFace;
+            const auto again = paintCap (lf, colour, false, down, 1.0f, {}, &copiedFace);
+            const auto filled = paintCap (lf, colour, false, down, 1.0001f, {}, &filledFace);
+            EXPECT_FLOAT_EQ (copiedFace.top, filledFace.top);
+            EXPECT_FLOAT_EQ (copiedFace.height, filledFace.height);
             EXPECT_EQ (lf.keyCaps.size(), 1u);
             EXPECT_TRUE (samePixels (pictured, again)) << "a cap copied from its picture changed";
             EXPECT_LE (largestDistance (pictured, filled), 3) << hex (colour) << (down ? " down" : " up");
@@ -78,6 +95,27 @@
     EXPECT_FALSE (samePixels (paintCap (lf, key, false, false), paintCap (lf, key, false, true)));
 }
 
+TEST (KeyCapPictures, EverySizeGetsItsOwnPicture)
+{
+    const juce::Colour key (0xff2d2c28);
+    const CapShape shapes[] = { { 40, 24 }, { 56, 24 }, { 40, 30 }, { 24, 40 } };
+    QuavHardwareLookAndFeel lf;
+    for (const auto& shape : shapes)
+        (void)paintCap (lf, key, false, false, 1.0f, shape);
+    EXPECT_EQ (lf.keyCaps.size(), 4u);
+
+    for (const auto& shape : shapes)
+    {
+        QuavHardwareLookAndFeel fresh;
+        quav::look::KeyFace copiedFace, freshFace;
+        const auto copied = paintCap (lf, key, false, false, 1.0f, shape, &copiedFace);
+        const auto drawn = paintCap (fresh, key, false, false, 1.0f, shape, &freshFace);
+        EXPECT_TRUE (samePixels (copied, drawn)) << shape.width << " x " << shape.height;
+        EXPECT_FLOAT_EQ (copiedFace.top, freshFace.top);
+        EXPECT_FLOAT_EQ (copiedFace.height, freshFace.height);
+    }
+}
+
 TEST (KeyCapPictures, ThePicturesKeptStayBounded)
 {
     QuavHardwareLookAndFeel lf;
@@ -86,3 +124,20 @@
     EXPECT_LE (lf.keyCaps.size(), quav::look::KeyCapCache::kMaxEntries);
     EXPECT_GE (lf.keyCaps.size(), 1u);
 }
+
+TEST (KeyCapPictures, AFlatCapTakesNoRaisedPicture)
+{
+    const juce::Colour key (0xff2d2c28);
+    const CapShape flatShape { 40, 24, true };
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            QuavHardwareLookAndFeel lf, fresh;
+            const auto raised = paintCap (lf, key, highlighted, down);
+            const auto flat = paintCap (lf, key, highlighted, down, 1.0f, flatShape);
+            EXPECT_EQ (lf.keyCaps.size(), 1u) << "a flat cap was kept as a picture";
+            EXPECT_TRUE (samePixels (flat, paintCap (fresh, key, highlighted, down, 1.0f, flatShape)));
+            EXPECT_EQ (fresh.keyCaps.size(), 0u);
+            EXPECT_FALSE (samePixels (flat, raised));
+        }
+}
